The settings round trip and failure tests check only a sample of the fields. A mix-up between two window bounds, two column widths or two programming options could pass unnoticed.

Make the write and read-back test cover every stored setting. Check that a failed read leaves untouched the settings it should not have reached, and that a missing file also gives the default column widths and blank check option. Show as well that each stored programming option follows its own key in Velmora.ini. Users lose their settings silently when these go wrong. Existing checks must stay as strict as they are now.

The round trip test is the main guarantee that what the program saves at exit comes back at the next start. It writes a SettingsGroup1 and a ProgrammingOptions, reads both back and then looks at a selection of fields. For the window bounds, the read-back looks at width alone. For the ten column widths it looks at indices 0 and 5. For the options it looks at multiPanelWrite, ids and blankCheckBeforeErase.

The fields it skips are the ones that are easiest to confuse. The four bounds share one type, and so do the ten widths and the seven options. A copy and paste slip among them compiles without complaint. The setup makes this worse, because eight of the ten columns keep the default width of 40. A swap between two of those columns would change nothing, even if the test did look at them.

A concrete case shows the gap. The test stores bounds of 10, 20, 640 and 480. Suppose the reader put the Top value into height and the Height value into top. The read-back would then hold top 480 and height 20, while width would still be 640. The present read-back check on width passes. With a comparison of all four bounds, top is expected to be 20 but is 480, height is expected to be 480 but is 20, and both lines fail.

The options have the same weakness. The test turns multiPanelWrite on and ids off, and leaves fastVerify, programMemory, eeprom and configuration at true. If the value for FastVerify landed in programMemory, both would still be true and nothing would show. Comparing all the fields does not help with this one, because the values are equal. The test data has to tell the options apart as well.

I therefore want two things: a comparison that covers the whole group, and data in which a mix-up is visible. For the first I write expectSameGroup1 and expectSameOptions, which check field by field with EXPECT_EQ. An operator== on the structs would be shorter at the call sites, but it would belong in the program's headers and would report only that two structs differ. Separate expectations name the field that is wrong.

The column widths are the exception, since std::array already compares as a whole and GoogleTest prints its elements on a mismatch. One expectation is enough there, and the output shows which column is off. It also avoids an index loop in the helper.

I leave lastDir out of expectSameGroup1 on purpose. Reading LastDir has an effect on the process, because its folder becomes the current one. That effect matters more than the string left in the struct. In the round trip I compare std::filesystem::current_path() with folder.path(), which is the folder that was stored. The fixture restores the current folder afterwards, so the extra check leaks nothing into other tests.

For the data I add changedGroup1, which returns a first group whose values all differ from the defaults, apart from lastDir. It keeps the values that the round trip uses today: device 4, COM3, the same checksum settings and bounds, width 77 in column 0 and width 20 in column 5. The other columns get 21 to 24 and 26 to 29, so all ten widths are different. None is below kMinimumColumnWidth, which is 20, so the reader has no reason to raise any of them.

The round trip can then compare read with values directly. Every literal that it checks today is still checked, because values holds those same literals. The options need one adjustment. blankCheckBeforeErase is never saved, so I copy options, set that field to false and compare against the copy. This keeps the present expectation that it reads back false, and states that it is the one option allowed to differ.

The separation of the option keys gets its own test with a small table of key names and member pointers. In each pass exactly one option is flipped from its default. The file first holds just that key, and the read must change that option and no other. For FastVerify the file says FastVerify=0, so fastVerify must be false and programMemory must remain true. A crossed pair fails twice in that pass, once for the option that did not move and once for the one that did.

That settles reading, but a writer could still cross two keys. The same pass therefore resets the file to a bare [Config] section, writes the flipped options and reads them again. Resetting matters, because the old key line would otherwise still be there and could hide a writer that omits the key. The first half has already tied each key to its field, so a correct read-back also shows that the writer used the right key. I prefer this to searching the written text, which would tie the test to the formatting of a boolean. SCOPED_TRACE names the key when a pass fails.

The failure tests benefit from the same helpers. When the folder change fails, the present checks look at device, com, the checksum type and the left bound. I keep them and add a comparison with a default group whose device is 3. It also covers the remaining checksum fields, the other bounds, the maximized flag and the widths. SettingsFile promises that keys after the failing one keep the values they had, so this follows from its contract.

For unreadable files, a default-constructed group would prove little, because a failed read that reset everything to defaults would look the same as one that touched nothing. I fill values from changedGroup1 before the first read and keep a copy of the options, in which fastVerify is already false. The oversized file is currently tried only with readGroup2, so I also try readGroup1 on it and expect the same problem text. One comparison at the end then covers both kinds of failure. I leave blankCheckBeforeErase at its default here, since its treatment during a read is a separate matter.

The missing file test keeps its literals, because comparing with a default-constructed struct would stop noticing a changed default. I only add two defaults that it does not check: a width of 40 for every column, and blankCheckBeforeErase off. All of this stays within the tests and uses the interface that SettingsFile already has. The new expectations follow from its documented contract and the struct defaults, but the suite still has to be run to confirm them.

@@ -17,6 +17,50 @@
 
 namespace velmora {
 namespace {
+
+// Compares the first group field by field. lastDir is left out: reading it also changes the
+// current folder, so it gets checks of its own.
+void expectSameGroup1(const SettingsGroup1& actual, const SettingsGroup1& expected)
+{
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.com, expected.com);
+    EXPECT_EQ(actual.checksum.enabled, expected.checksum.enabled);
+    EXPECT_EQ(actual.checksum.warnEnabled, expected.checksum.warnEnabled);
+    EXPECT_EQ(actual.checksum.warnValue, expected.checksum.warnValue);
+    EXPECT_EQ(actual.checksum.type, expected.checksum.type);
+    EXPECT_EQ(actual.bounds.left, expected.bounds.left);
+    EXPECT_EQ(actual.bounds.top, expected.bounds.top);
+    EXPECT_EQ(actual.bounds.width, expected.bounds.width);
+    EXPECT_EQ(actual.bounds.height, expected.bounds.height);
+    EXPECT_EQ(actual.maximized, expected.maximized);
+    EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+}
+
+void expectSameOptions(const ProgrammingOptions& actual, const ProgrammingOptions& expected)
+{
+    EXPECT_EQ(actual.blankCheckBeforeErase, expected.blankCheckBeforeErase);
+    EXPECT_EQ(actual.multiPanelWrite, expected.multiPanelWrite);
+    EXPECT_EQ(actual.fastVerify, expected.fastVerify);
+    EXPECT_EQ(actual.programMemory, expected.programMemory);
+    EXPECT_EQ(actual.eeprom, expected.eeprom);
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.configuration, expected.configuration);
+}
+
+// A first group in which everything but lastDir differs from its default. The column widths also
+// differ from each other, so that two swapped columns show.
+SettingsGroup1 changedGroup1()
+{
+    SettingsGroup1 values;
+    values.device = 4;
+    values.com = "COM3";
+    // In the order enabled, warnEnabled, warnValue, type.
+    values.checksum = {true, false, "$1234", 1};
+    values.bounds = {10, 20, 640, 480};
+    values.maximized = true;
+    values.columnWidths = {77, 21, 22, 23, 24, 20, 26, 27, 28, 29};
+    return values;
+}
 
 // A scratch program folder; reading settings may change the current folder, so it is restored.
 class SettingsFileTest : public ::testing::Test {
@@ -52,6 +96,9 @@
     EXPECT_FALSE(options.multiPanelWrite);
     EXPECT_TRUE(options.fastVerify);
     EXPECT_TRUE(options.programMemory && options.eeprom && options.ids && options.configuration);
+    EXPECT_FALSE(options.blankCheckBeforeErase);
+    for (const auto width : values.columnWidths)
+        EXPECT_EQ(width, 40);
 }
 
 TEST_F(SettingsFileTest, ReadsValuesInEveryAcceptedEncoding)
@@ -126,6 +173,10 @@
     EXPECT_EQ(values.com, "COM1");        // after it: defaults
     EXPECT_EQ(values.checksum.type, 0);
     EXPECT_EQ(values.bounds.left, 47);
+    // Device is the one difference from a fresh start.
+    SettingsGroup1 expected;
+    expected.device = 3;
+    expectSameGroup1(values, expected);
 }
 
 TEST_F(SettingsFileTest, UnreadableFileIsALoadError)
@@ -138,6 +189,9 @@
     // Set away from its default so the check after the failed read shows that options were left
     // untouched.
     options.fastVerify = false;
+    const ProgrammingOptions optionsBefore = options;
+    // The first group likewise: a failed read that reset it to defaults would show.
+    values = changedGroup1();
     std::string problem;
     EXPECT_FALSE(settings.readGroup1(values, &problem));
     EXPECT_EQ(settings.loadErrorText(problem), "INI load error\r\n" + iniPath().string() + "\r\nnot a regular file");
@@ -149,6 +203,13 @@
     folder.write("Velmora.ini", std::string(kTextFileSizeLimit + 1, ' '));
     EXPECT_FALSE(settings.readGroup2(options, &problem));
     EXPECT_EQ(problem, FileReadProblem(FileReadStatus::TooLarge));
+    problem.clear();
+    EXPECT_FALSE(settings.readGroup1(values, &problem));
+    EXPECT_EQ(problem, FileReadProblem(FileReadStatus::TooLarge));
+
+    // None of the failed reads moved a setting.
+    expectSameGroup1(values, changedGroup1());
+    expectSameOptions(options, optionsBefore);
 }
 
 #if !defined(_WIN32)
@@ -175,17 +236,8 @@
     // The comment line, the unknown Other key and the [Extra] section are not settings keys, and
     // all of them must survive the write.
     folder.write("Velmora.ini", "; my notes\r\n[Config]\r\nCOM=SIM\r\nOther=kept\r\n\r\n[Extra]\r\nA=1\r\n");
-    SettingsGroup1 values;
-    values.device = 4;
+    SettingsGroup1 values = changedGroup1();
     values.lastDir = folder.path().string();
-    values.com = "COM3";
-    // The braces follow the checksum fields in the order enabled, warnEnabled, warnValue, type, as
-    // the read-back checks confirm.
-    values.checksum = {true, false, "$1234", 1};
-    values.bounds = {10, 20, 640, 480};
-    values.maximized = true;
-    values.columnWidths[0] = 77;
-    values.columnWidths[5] = 20;
     ProgrammingOptions options;
     options.multiPanelWrite = true;
     options.ids = false;
@@ -208,19 +260,49 @@
     ProgrammingOptions readOptions;
     ASSERT_TRUE(settings.readGroup1(read));
     ASSERT_TRUE(settings.readGroup2(readOptions));
-    EXPECT_EQ(read.device, 4);
-    EXPECT_EQ(read.com, "COM3");
-    EXPECT_TRUE(read.checksum.enabled);
-    EXPECT_FALSE(read.checksum.warnEnabled);
-    EXPECT_EQ(read.checksum.warnValue, "$1234");
-    EXPECT_EQ(read.checksum.type, 1);
-    EXPECT_EQ(read.bounds.width, 640);
-    EXPECT_TRUE(read.maximized);
-    EXPECT_EQ(read.columnWidths[0], 77);
-    EXPECT_EQ(read.columnWidths[5], 20);
-    EXPECT_TRUE(readOptions.multiPanelWrite);
-    EXPECT_FALSE(readOptions.ids);
-    EXPECT_FALSE(readOptions.blankCheckBeforeErase);
+    expectSameGroup1(read, values);
+    // Reading the stored LastDir made its folder current.
+    EXPECT_EQ(std::filesystem::current_path(), folder.path());
+    // blankCheckBeforeErase is the one option that does not come back as it was set.
+    ProgrammingOptions expected = options;
+    expected.blankCheckBeforeErase = false;
+    expectSameOptions(readOptions, expected);
+}
+
+TEST_F(SettingsFileTest, EachStoredOptionFollowsItsOwnKey)
+{
+    struct StoredOption {
+        const char* key;
+        bool ProgrammingOptions::*member;
+    };
+    const StoredOption storedOptions[] = {
+        {"MultiPanelWrite", &ProgrammingOptions::multiPanelWrite},
+        {"FastVerify", &ProgrammingOptions::fastVerify},
+        {"PRVProgramMemory", &ProgrammingOptions::programMemory},
+        {"PRVEEPROM", &ProgrammingOptions::eeprom},
+        {"PRVIDs", &ProgrammingOptions::ids},
+        {"PRVConfiguration", &ProgrammingOptions::configuration},
+    };
+    for (const StoredOption& option : storedOptions) {
+        SCOPED_TRACE(option.key);
+        ProgrammingOptions expected;
+        expected.*option.member = !(expected.*option.member);
+
+        // The file holds this key alone, so the other options must keep their defaults.
+        const std::string value = expected.*option.member ? "1" : "0";
+        folder.write("Velmora.ini", std::string("[Config]\r\n") + option.key + "=" + value + "\r\n");
+        SettingsFile settings(iniPath());
+        ProgrammingOptions read;
+        ASSERT_TRUE(settings.readGroup2(read));
+        expectSameOptions(read, expected);
+
+        // The key line is gone again, so what is read back can only come from the write.
+        folder.write("Velmora.ini", "[Config]\r\n");
+        ASSERT_TRUE(settings.write(SettingsGroup1{}, expected));
+        ProgrammingOptions readBack;
+        ASSERT_TRUE(settings.readGroup2(readBack));
+        expectSameOptions(readBack, expected);
+    }
 }
 
 TEST_F(SettingsFileTest, AByteOrderMarkIsReadPastAndKept)
